When an HTML export goes wrong, the result says too little about it. A picture for which no PNG data can be produced gets an empty data URL as its background, so its place in the page stays blank and nobody can tell that something is missing. Such a picture should show a visible mark and a short text where it belongs, and the export should still complete.

When writing to the output fails, the error carries only the device's message. It should also say which part of the document was being written, and how many bytes were written if the write was cut short.

Two kinds of trouble are poorly reported here. The first is in the stylesheet: the loop over `report_.images()` base64-encodes whatever `pictureAsPng` returns and never looks at the result. The second is in the `put` lambda, which throws `rtl::Exception(out.errorString())` for any write that does not return `bytes.size()`, whichever part of the document is being written.

`pictureAsPng` returns a `QByteArray` and its header mentions no exception, so for bytes that Qt cannot decode it probably returns an empty array. Take image 2 with such bytes. The present lines write `.img2{background:url(data:image/png;base64,) 0 0/100% 100% no-repeat}`. That is valid CSS with no picture behind it, so the reader sees blank paper and cannot tell it from an intentional gap.

I could throw when the PNG bytes are empty, but then one damaged logo would block a report of many pages that exports today. I prefer to finish the file and mark the spot. For image 2 the new rule is `.img2{border:0.26mm dashed #808080;overflow:hidden}`, followed by an `::after` rule whose content is "Imagen no disponible". Putting the text in the stylesheet means that the page markup can keep referring to the class by index and need not know which pictures failed. It also avoids a second check of the picture bytes, which could disagree with the result of the conversion. The `overflow:hidden` keeps the text from spilling over its neighbours when the picture's box is small.

The test has to be on the converted bytes and not on `pictureSize`. A file can have a readable header, and therefore a size, and still fail to decode. Checking `png.isEmpty()` covers both that case and bytes that are no picture at all. It does not judge PNG data that is returned but damaged inside; that goes into the page as before. For a picture that does convert, the rule keeps exactly the text it has now.

On the writing side, `QIODevice::write` can fail in two ways: it returns -1, or it returns fewer bytes than it was given. In the second case the device has not necessarily recorded an error, and `errorString()` then gives Qt's generic "Unknown error". A disk that fills up in the middle of a large block can plausibly end this way. Suppose page 3 of 12 takes 4096 bytes and the device accepts 512. The present code may then throw just "Unknown error", whereas the new code throws "página 3 de 12: solo se escribieron 512 de 4096 bytes (Unknown error)". If the call returns -1, there is no useful count, so the message is the part followed by the device's reason.

I pass the name of the part to `put` with each call, because the caller is the one that knows whether it is writing the head, a page or the closing tags. The page number is `p + 1`, the same number that the progress callback receives. A buffering device may report a problem later than the bytes that caused it, so the part tells how far the export had got when the failure surfaced. Catching exceptions around the whole loop would be another way, but it would also have to let `ECancelled` through untouched. Building the message at the throw leaves cancellation alone, and the existing tests expect that exception type.

The wording is Spanish, to match the "No se pudo escribir el archivo" message that `writeAtomically` puts in front with the target's name. The preview window and the tests call `exportHtml` with the same arguments as now, and the signature does not change. The comment in `put` speaks of the device's message, so it has to be adjusted to the message that is now built there.

A test for pictures should export a report with one valid PNG and one image made of arbitrary bytes. It should check that the export completes, that the first rule still embeds its data, and that the second has the dashed border and the text instead of an empty data URL. The write failure is harder to reach through `exportHtml`, since it needs a file system that runs out of space. If such a test is practical, it should look for the part and the byte counts in the message.

@@ -29,6 +29,31 @@
     const int i = side == FrameLeft ? 0 : side == FrameTop ? 1 : side == FrameRight ? 2 : 3;
     return QStringLiteral("border-%1:%2 solid %3;")
         .arg(QLatin1String(names[i]), mm(st.frameWidth), color(st.frameColor));
+}
+
+// The CSS class of one picture, as the background of the boxes that show it. A picture that gives no
+// PNG bytes gets a dashed frame and a short text instead, so that its absence can be seen. The text
+// comes from the stylesheet, so the page's markup is the same in both cases.
+QString pictureRule(std::size_t index, const PreparedImage& image) {
+    const QByteArray png = pictureAsPng(image);
+    if (png.isEmpty())
+        return QStringLiteral(".img%1{border:0.26mm dashed #808080;overflow:hidden}\n"
+                              ".img%1::after{content:'Imagen no disponible';color:#808080;"
+                              "font:8pt sans-serif}\n")
+            .arg(index);
+    return QStringLiteral(".img%1{background:url(data:image/png;base64,%2) 0 0/100% 100% "
+                          "no-repeat}\n")
+        .arg(index)
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The message of a failed write, led by the part of the document being written. After a short write
+// the device may have no error of its own to tell, so the byte counts are given too.
+QString writeFailure(const QString& part, qint64 written, qint64 size, const QString& reason) {
+    if (written < 0)
+        return QStringLiteral("%1: %2").arg(part, reason);
+    return QStringLiteral("%1: solo se escribieron %2 de %3 bytes (%4)")
+        .arg(part, QString::number(written), QString::number(size), reason);
 }
 
 // head() writes a CSS class for each image and style, named by its index in the report; page()
@@ -52,10 +77,7 @@
         // Each picture is embedded once as a class background, so items that repeat it add just a
         // short div and the file needs no others beside it.
         for (std::size_t i = 0; i < report_.images().size(); ++i)
-            h += QStringLiteral(".img%1{background:url(data:image/png;base64,%2) 0 0/100% 100% "
-                                "no-repeat}\n")
-                     .arg(i)
-                     .arg(QString::fromLatin1(pictureAsPng(report_.images()[i]).toBase64()));
+            h += pictureRule(i, report_.images()[i]);
         for (std::size_t i = 0; i < report_.styles().size(); ++i) {
             const ItemStyle& st = report_.styles()[i];
             const FontSpec& f = report_.fonts()[st.font];
@@ -160,21 +182,23 @@
 void exportHtml(const PreparedReport& report, const QString& path, const ProgressFn& progress) {
     writeAtomically(path, [&](QIODevice& out) {
         const HtmlWriter writer(report);
-        auto put = [&](const QString& text) {
+        auto put = [&](const QString& text, const QString& part) {
             const QByteArray bytes = text.toUtf8();
-            // A short write counts as a failure; writeAtomically adds the target's name to the
-            // device's message.
-            if (out.write(bytes) != bytes.size())
-                throw rtl::Exception(out.errorString());
+            const qint64 written = out.write(bytes);
+            // A short write counts as a failure; writeAtomically adds the target's name to this
+            // message.
+            if (written != bytes.size())
+                throw rtl::Exception(writeFailure(part, written, bytes.size(), out.errorString()));
         };
-        put(writer.head());
+        put(writer.head(), QStringLiteral("encabezado, estilos e imágenes"));
         const int pages = report.pageCount();
         for (int p = 0; p < pages; ++p) {
-            put(writer.page(report.pages()[std::size_t(p)]));
+            put(writer.page(report.pages()[std::size_t(p)]),
+                QStringLiteral("página %1 de %2").arg(p + 1).arg(pages));
             if (progress && !progress(p + 1, pages))
                 throw ECancelled();
         }
-        put(QStringLiteral("</body>\n</html>\n"));
+        put(QStringLiteral("</body>\n</html>\n"), QStringLiteral("cierre del documento"));
     });
 }
 
